While a sign-in QR code is on show, the hint under it reads the same from the first second until the code expires three minutes later. The picture is then swapped for the expired one without warning, possibly while the user is still unlocking a phone. During the last minute of a code's life, the hint should tell the user how many seconds are left to scan and confirm, updated every second. Before that minute the present hint stays, and the code still expires after three minutes. A countdown must not overwrite the hint of a code that has expired or is being replaced.

When a code arrives, `ShowQrCode` sets `state` to `kShown`, arms two one-shot timers and writes one fixed hint, 扫码后请在手机上确认登录. The expiry timer fires after `kExpiryMs`, which is 180000 ms, and calls `OnQrCodeExpired`. Between those two moments neither timer that `ShowQrCode` arms touches the hint as time passes. The window knows exactly when the code will lapse, but it tells the user only afterwards.

That matters because signing in takes several steps on another device: the user finds the phone, opens the scanner, scans and then confirms. Someone who starts this at 2 min 50 s loses the code halfway through and has to begin again. A visible number of seconds lets them decide to hurry or to refresh first.

I want the number only in the last minute. A counter that runs for the full three minutes would pull attention away from the instruction while there is still plenty of time. So `GetScanHint` returns the present text while more than 60 seconds are left, and from 60 downwards it returns a sentence that contains the number. The bound is inclusive: 61 seconds left still gives the plain hint, and 60 gives the first counted one.

The counted sentence replaces the plain hint instead of being appended to it. 请在 45 秒内扫码并确认登录 still says to scan and confirm, and it is only slightly longer than the present hint, whereas an appended clause would nearly double the text. The layout decides how much room the hint has, so I still have to check the two-digit form in the real window.

The main design question is where the remaining time comes from. The smallest step would be to keep the one-shot expiry timer and add a second, repeating timer for the text. Then two timers would describe the same three minutes, and their agreement would rest on two separate delays. I prefer a single repeating timer that ticks every 1000 ms, 180 times. The ticks that leave time on the code update the hint, and the tick that reaches 0 calls `OnQrCodeExpired`. The number on the screen and the actual expiry then cannot drift apart.

Another option is to chain one-shot timers, each arming the next. That goes wrong when the UI thread is held up, because every new delay starts from the present moment and the lateness adds up, so the code would expire late. The kit's timer manager states that a repeating timer which fell behind fires once per missed period, in order of due time. Counting ticks of one repeating timer therefore keeps up with the clock. It also means that a test which moves a manual clock forward by 180000 ms in one step and then runs the due timers still ends with an expired code.

The count needs storage that outlives a single tick. A `mutable` lambda holding a plain integer looks natural, but the callback travels as a `std::function`, and the timer manager may copy it before calling it. A copy would decrement its own integer, and the count could stay at 179 forever. I keep the count in a `std::shared_ptr<uint32_t>`, so all copies share it. It belongs to one countdown, so a new code starts from a fresh 180 without anything to reset, and the window needs no further member.

Counting in whole seconds works only if the validity is a whole number of ticks. At 180000 ms and 1000 ms it is, but the count is an integer division, so a later validity of 90500 ms would silently expire the code half a second early. A `static_assert` next to the constants turns that into a compile error, at the place where the tick length is defined.

Cancellation needs more care than before. A pending one-shot expiry does nothing until it fires, whereas a countdown that is left running writes the hint every second. `LoadQrCode` already cancels `expiryFlag` before it shows the loading text, so replacing a code stops the ticks. The comment there speaks only of the poll, so it has to mention the countdown as well, because the order of that cancel and the loading hint now matters to the user.

`OnQrCodeExpired` cancels only `pollFlag` today. In the normal course the countdown has just made its last call by then, and nothing remains to stop. The method is public, though, so it can be called while seconds are still left. The next tick would then put the scan hint back over 二维码已失效，请点击刷新. Cancelling `expiryFlag` at the top of the method closes that case. It is safe from inside the last tick too, because the tick does nothing after it has handed over the count.

Two timelines show the difference. At 135000 ms after the code appears, the hint now still reads 扫码后请在手机上确认登录; with the countdown, 135 ticks have passed, 45 seconds are left, and it reads 请在 45 秒内扫码并确认登录. At 119000 ms, 61 seconds are left and both versions give the plain hint. At 179000 ms the counted hint says 1 second, and at 180000 ms both versions show the expired picture and its hint.

The extra work is small. For the first 119 ticks `GetScanHint` yields the text that the label already has, and the label's `SetText` returns before any relayout or repaint when the text does not change. From 60 seconds down there is one relayout of the window per second. The poll timer keeps its one-shot form and its 3000 ms delay. The countdown is armed before the poll, just as the expiry was. If a poll falls due in the same millisecond as the last tick, their order follows the kit's rule for equal due times, and at worst one more status request probably goes out.

The comment at the head of the file describes a one-shot expiry timer, which would no longer be true, so it has to describe the ticking countdown and its last tick. The new helpers use `std::function`, `std::shared_ptr`, `std::move` and `std::to_wstring` directly, so I include the standard headers for them explicitly instead of relying on what the kit's headers bring in.

A test should drive a manual clock and read the hint label at 119000, 120000, 179000 and 180000 ms, expecting the plain text, 60, 1 and the expired text. It should also reach 180000 ms in one step and expect `kExpired`. A third case should start a reload during the last minute, advance a few seconds and check that the loading hint stands. A fourth should call `OnQrCodeExpired` early, advance a second and check that the expired hint is still there.

@@ -1,12 +1,19 @@
 /*
  * Runs the QR sign-in. LoadQrCode posts FetchQrCode to the misc thread, and its result returns
- * through ShowQrCode. A shown code arms a one-shot expiry timer and a one-shot poll timer, and
- * each poll answer that is not a sign-in re-arms the poll through OnPollAnswered. The timers hang
- * on expiryFlag and pollFlag, which are cancelled wherever a pending timer must not fire.
- * fetchSerial and stateToken tell late results from current ones, and OnClosing cancels the fetch
- * task and both flags.
+ * through ShowQrCode. A shown code arms a repeating countdown timer and a one-shot poll timer. The
+ * countdown ticks once a second for as long as the code is valid: in the last minute its ticks
+ * write the seconds left into the hint, and its last tick expires the code. Each poll answer that
+ * is not a sign-in re-arms the poll through OnPollAnswered. The timers hang on expiryFlag and
+ * pollFlag, which are cancelled wherever a pending timer must not fire. fetchSerial and stateToken
+ * tell late results from current ones, and OnClosing cancels the fetch task and both flags.
  */
 #include "ui/login_wnd.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "account/account_requests.h"
 #include "app/file_util.h"
@@ -23,6 +30,17 @@
 namespace {
 
 const wchar_t kTitle[] = L"微信扫码登录";
+const wchar_t kScanHint[] = L"扫码后请在手机上确认登录";
+
+// The time a code stays valid is counted in ticks of one second. The seconds left are shown during
+// the last minute only, so that the plain instruction stands undisturbed before it.
+constexpr uint32_t kCountdownTickMs = 1000;
+constexpr uint32_t kCountdownShownSeconds = 60;
+constexpr uint32_t kExpirySeconds = CLoginWnd::kExpiryMs / kCountdownTickMs;
+// The last tick expires the code, so it has to fall exactly on kExpiryMs.
+static_assert(kExpirySeconds * kCountdownTickMs == CLoginWnd::kExpiryMs,
+              "the validity of a code must be a whole number of countdown ticks");
+
 const wchar_t kExpiredImage[] =
     L"file='../pelzorvin/misc/qrcode_expired.jpg' width='auto' height='auto' valign='center' "
     L"halign='center'";
@@ -35,6 +53,30 @@
 void AddOneShotTimer(ui::WeakCallbackFlag& flag, ui::TimerCallback callback, uint32_t delayMs) {
     ui::GlobalManager::Instance().Timer().AddTimer(flag.GetWeakFlag(), std::move(callback), delayMs,
                                                    1);
+}
+
+// Calls onSecond once a second with the seconds left, from seconds - 1 down to 0, unless the flag
+// is cancelled before. One repeating timer makes all the calls: the kit fires it once for each
+// period it fell behind, so the count keeps up with the clock even when the UI thread was busy.
+void AddCountdownTimer(ui::WeakCallbackFlag& flag, uint32_t seconds,
+                       std::function<void(uint32_t)> onSecond) {
+    // The count is shared, not held by value: the kit may copy the callback before calling it, and
+    // each copy would then count on its own.
+    auto secondsLeft = std::make_shared<uint32_t>(seconds);
+    auto tick = [secondsLeft, onSecond = std::move(onSecond)] {
+        --*secondsLeft;
+        onSecond(*secondsLeft);
+    };
+    ui::GlobalManager::Instance().Timer().AddTimer(flag.GetWeakFlag(), std::move(tick),
+                                                   kCountdownTickMs, static_cast<int>(seconds));
+}
+
+// The hint under a code that stays valid for secondsLeft more seconds.
+std::wstring GetScanHint(uint32_t secondsLeft) {
+    if (secondsLeft > kCountdownShownSeconds) {
+        return kScanHint;
+    }
+    return L"请在 " + std::to_wstring(secondsLeft) + L" 秒内扫码并确认登录";
 }
 
 }  // namespace
@@ -79,8 +121,9 @@
         }
     }
     state = kLoading;
-    expiryFlag.Cancel();
-    // The code on show is being replaced: no poll for it any more.
+    // The code on show is being replaced: its countdown must not write over the loading hint, and
+    // no poll goes out for it any more.
+    expiryFlag.Cancel();
     pollFlag.Cancel();
     ShowPicture(kLoadingImage, false);
     ShowHint(L"正在加载二维码…");
@@ -126,14 +169,20 @@
         return;
     }
     state = kShown;
-    // The code expires after kExpiryMs (180000 ms, 3 min), and the first poll goes out after
-    // kPollIntervalMs (3000 ms).
-    AddOneShotTimer(
-        expiryFlag, [this] { OnQrCodeExpired(); }, kExpiryMs);
+    // The countdown reaches 0 after kExpiryMs (180000 ms, 3 min), and the code expires there. The
+    // first poll goes out after kPollIntervalMs (3000 ms).
+    AddCountdownTimer(expiryFlag, kExpirySeconds, [this](uint32_t secondsLeft) {
+        if (secondsLeft == 0) {
+            OnQrCodeExpired();
+        } else {
+            // Before the last minute this is the text already shown, which the label ignores.
+            ShowHint(GetScanHint(secondsLeft));
+        }
+    });
     AddOneShotTimer(
         pollFlag, [this] { SchedulePoll(); }, kPollIntervalMs);
     ShowPicture(L"file=" + ui::QuoteImageValue(path), false);
-    ShowHint(L"扫码后请在手机上确认登录");
+    ShowHint(GetScanHint(kExpirySeconds));
 }
 
 void CLoginWnd::SchedulePoll() {
@@ -178,6 +227,9 @@
 }
 
 void CLoginWnd::OnQrCodeExpired() {
+    // Normally the countdown has just run out. When the code is expired earlier, the remaining
+    // ticks must not write over the hint set below.
+    expiryFlag.Cancel();
     pollFlag.Cancel();
     state = kExpired;
     ShowPicture(kExpiredImage, true);
